When Image1 is transparent, the content description it gets after a finished redraw is wrong. It says the picture from 110.bmp lies on white, but the pixels of the picture's own bottom-left colour are holes through which the window's colour shows. Often that colour is the white itself. Anyone relying on the description is told about a background that is not there.

After a finished redraw of a transparent image, the description should also say which colour is left out and that the window's colour shows there. Descriptions of an opaque image and of an unfinished redraw must keep their present wording.

The description of Image1 is put together in redraw. It starts as "An unfinished redraw", the handler runs, and if the handler returns, content is replaced by one of two texts. For Button1Click it is "The picture from 110.bmp on white". For the other handler it is the longer text, which names the missing bottom-left colour, the 50 pixel offset and the copy mode. The Finally object hands whichever text is current to setContentDescription when the scope ends.

Neither text depends on whether Image1 is transparent. That matters because a transparent TImage does not show its whole picture: the pixels that have the picture's own bottom-left colour are holes, and the parent's window colour shows there. The two texts describe what was drawn into the picture, which is the same as what is on screen only while the image is opaque.

Take a 300 by 200 Image1 and a 110.bmp of 100 by 100, drawn at the top-left on white, with the image transparent. The picture's bottom-left pixel, column 0 and row 199, is white, so all white in the picture becomes holes. After the button's redraw, the present lines still say "The picture from 110.bmp on white", although no white is shown from the picture. The new lines give "The picture from 110.bmp on white, with all its white left out so that the window's colour shows there".

The second case is a bitmap that reaches the bottom-left corner of the image. If the pixel there is 0xFF0080 after the button's redraw, the holes have that colour and the white stays visible. The present text leaves out the holes altogether. The new text ends in "with all its #ff0080 left out so that the window's colour shows there". A fixed remark about white would therefore be wrong in this case, and the colour has to be read from the picture.

I read it from the picture held by Image1, at Pixels[0][Height() - 1], after the handler has returned. That is the pixel that decides the holes by the rule TImage declares. The bottom-left pixel of the loaded file would be the wrong source, because the picture is created at the control's size and the file may be shorter or taller than that. TransparentColor() on the bitmap would also answer with the bottom-left pixel, but only until someone fixes another colour, so the pixel itself is the more direct source.

Whether there are holes at all I take from Image1->Transparent() and not from the state of CheckBox1. The handler probably copies the check box into the image, but the image's own flag is what painting goes by. If the box were set from code without a redraw, the flag would still match what the image shows.

I considered replacing "on white" with something like "on the window's colour" for the transparent case. For the button's text that would read well when the hole colour is white. For the overlay it would be misleading, because the copy mode combines the overlay with the white that is really in the picture, and the holes apply only when the result is shown. A mode that inverts the destination turns white into black, for instance. Adding a clause after the present sentence keeps the order in which things happen, and it leaves the existing wording intact as the start of the text.

The clause is the same for both texts, so it is worked out once, between the handler call and the choice of text. For an opaque image it is an empty string, and appending that gives exactly the present descriptions. In the longer text it is joined after arg has filled in the mode, so the colour cannot be confused with the placeholder for the mode's label.

Failure needs no extra handling. If the handler throws, execution never reaches the new call, content is still "An unfinished redraw", and the Finally object passes that on as it does now. That wording makes no claim about white or about holes, so it is not wrong for a transparent image either.

There are two situations with no colour to name. Graphic() returns null when the picture is empty, and Pixels answers clInvalid outside the bitmap, which is what a picture without rows or columns gives. A handler that has finished drawing has probably created the picture, but the function should not depend on that, so it returns an empty clause in both cases. Otherwise clInvalid would be printed as if it were a real colour.

For the name of the colour, white is the common case and black is an easy one, so both are given as words. Any other value becomes a hash sign and six hexadecimal digits. The padding to six digits matters: 0x0000FF has to read as #0000ff and not as #ff. Pixels returns a TColor without the alpha bits, so six digits are always enough for a valid colour.

A test should pin the exact text for both kinds of redraw with an opaque image, so that the present wording is held. With a transparent image it should check a bitmap shorter than the control, where the clause names white, and one that puts a different colour in the bottom-left corner for the button's redraw, where the clause names that colour. One more case should make a load fail while the image is transparent and expect "An unfinished redraw" alone. Any existing check that compares the whole description of a transparent image would have to expect the added clause, so that still has to be checked.

@@ -36,6 +36,34 @@
     delete object;
 }
 
+// A colour as a description names it: white and black by word, any other as
+// its six hexadecimal digits.
+QString colourName(vcl::TColor colour)
+{
+    if (colour == vcl::clWhite)
+        return QStringLiteral("white");
+    if (colour == vcl::clBlack)
+        return QStringLiteral("black");
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// What a transparent image leaves out of its picture, worded to follow the
+// picture's description; empty when the image has no holes. The colour comes
+// from the finished picture, not from the file: the file may be shorter or
+// taller than the picture, whose own bottom-left pixel decides the holes.
+QString holesDescription(vcl::TImage& image)
+{
+    if (!image.Transparent())
+        return QString();
+    const vcl::TBitmap* picture = image.Picture()->Graphic();
+    if (!picture)
+        return QString();
+    const vcl::TColor hole = picture->Canvas()->Pixels[0][picture->Height() - 1];
+    if (hole == vcl::clInvalid)
+        return QString();
+    return QStringLiteral(", with all its %1 left out so that the window's colour shows there").arg(colourName(hole));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* Owner) : vcl::TForm(Owner), ui(std::make_unique<Ui::TForm1>())
@@ -66,14 +94,18 @@
     QString content = QStringLiteral("An unfinished redraw");
     const Finally describe([&] { Image1->setContentDescription(content); });
     (this->*handler)(Sender);
+    // The texts below say what was drawn; a transparent image does not show
+    // all of it.
+    const QString holes = holesDescription(*Image1);
     if (handler == &TForm1::Button1Click) {
-        content = QStringLiteral("The picture from 110.bmp on white");
+        content = QStringLiteral("The picture from 110.bmp on white") + holes;
         return;
     }
     const int index = RadioGroup1->ItemIndex();
     content = QStringLiteral("The picture from 110.bmp on white without its bottom-left colour, overlaid 50 pixels "
                              "right and down through %1")
-                  .arg(index >= 0 ? RadioGroup1->Items().at(index) : QStringLiteral("a plain copy"));
+                  .arg(index >= 0 ? RadioGroup1->Items().at(index) : QStringLiteral("a plain copy"))
+        + holes;
 }
 
 void TForm1::Button1Click(QObject* Sender)
